The query memory benchmark always runs its whole list of cases, whatever is written on its command line. Someone working on a single box or text still waits for all the others, and for both sample databases, before seeing the figures they need. Let the command line name boxes (`upper`, `lower`, `chart`) and texts (such as `31MB` or `whole`), so that only the matching cases run and only the samples those cases read are prepared. A name that does not exist, or a combination that has no case, should be refused with the valid names. Without arguments, the full run must stay as it is.

At present `main` treats its arguments in one of two ways. If there are at least four of them and the first is `kChild`, the process becomes a child and measures one box with one text. Otherwise it goes on as the parent, and whatever else was typed is ignored. The parent then walks a fixed table of nineteen pairs, starts a child for each and prints what the child reports.

That is right for a complete report, but awkward while working on one part of the program. A change to how the upper box takes a pasted text calls for one or two rows, yet the run also goes through the chart, the endless statement and the whole book. Each child may take up to 600000 ms before it is given up, so one slow case that has nothing to do with the question can hold up the rest. The parent also calls `sampleDbFile(1000000)` before the first case, although only the `whole` cases use that file, and making that sample takes a while the first time.

The need is therefore a way to choose cases from the command line, and the table already has the right vocabulary for it. Each row is a box name and a text name, and these are the same two words the parent passes to the child. I accept those words as they stand, so that nobody has to learn a second set of names or count row numbers that would shift whenever the table grows.

The rule I settle on is a filter on each of the two columns. Every box named is wanted, every text named is wanted, and a column with no name in it is not restricted. The words may come in any order, because no box shares its name with a text. I considered one argument per pair, such as a box and a text joined by a colon, but then asking for one text in all three boxes takes three arguments. I also considered an environment variable, which is how the sample folder is set, but the choice of cases changes from run to run and is easier to type as arguments.

To check the words before anything is prepared, the table has to be known before the samples are made. I move it out of `main` into the unnamed namespace as `kCases`, with a small `Case` struct whose members are `box` and `which`. The loop in `main` can keep its structured binding, since that works on a struct as well as on an array of two pointers. The rows and their order stay the same, so a run without arguments prints the same rows in the same sequence. The lists of valid names are derived from the table by `namesOf`, so a case added later can be chosen without a second list in the code to keep up to date.

Take the arguments `upper 31MB` as an example. Under the present code both words are ignored, both samples are prepared and nineteen children run. Under the new code `wantedBoxes` holds `upper`, `wantedTexts` holds `31MB`, and `chosenCases` returns the single pair of the two. Only the copy of the 10^5 sample is made, and one row follows the header line.

Take `whole` alone as a second example. No box is named, so `wantedBoxes` becomes the full list of boxes, and the table yields two cases, the upper box and the chart. Both read the large sample, so `needsLarge` is true, `needsCopy` is false and the 10^5 sample is not copied at all. With `chart` alone, seven cases remain, among them `whole`, so both samples are prepared as they are today.

Wrong input needs a clear answer, because a silent fallback would be worse than the present behaviour. If a misspelt `31mb` were simply ignored, the filter would be empty and the whole list would run, which is exactly what the user wanted to avoid. Any word that is neither a box nor a text is therefore collected in `unknown`, and the program names it, prints the valid boxes and texts on standard error and returns 1. The comparison is exact, including case, since the names are short and the message shows how they are spelt.

There is a second kind of wrong input: words that are all valid but meet in no row. `lower whole` is one, because the table has no such pair. An empty list of cases would otherwise print only the header line and return 0, which looks like a benchmark that ran and found nothing. I refuse this too, with a message of its own and the same two lists. Both refusals come before the temporary folder and the samples, so a typing mistake costs no waiting.

The condition that returns 1 when a sample is missing has to change along with this. Today an empty `large` always means failure, but when no chosen case reads that sample, `large` is empty on purpose. The check must therefore be tied to `needsLarge`, and the call to `copySampleDb` to `needsCopy`. The knowledge that `whole` is the text that reads the large sample would now be needed in two places, so I put it in `readsLarge` and let the loop ask the same function when it picks the file for a child. The preparation and the choice of file then cannot drift apart.

The child's side is not affected. The branch on `kChild` is tested before the parent looks at any words, so the arguments the parent passes to its children never reach the filter. One small difference does follow: arguments that used to be ignored are now refused, including `--typed` with too few words after it. I think that is right, since such a call cannot have meant a full run.

A benchmark of this kind is checked by running it. The runs worth doing are no arguments, which should give nineteen rows in the present order, `upper chart 31MB`, which should give two, and `lower whole` and an invented word, which should both return 1 before a sample is touched. The comment at the top of the file also has to describe the words, because that is where a reader looks for how to start the program.

@@ -20,8 +20,11 @@
 // whole book listed in the upper box and charted, to see what the window gives back when it
 // closes.
 //
-// Run as `build/bench_query_memory`; TAVO_SAMPLE_DIR as for the other benchmarks. The lower
-// box writes to a copy of the sample.
+// Run as `build/bench_query_memory` for every case, or with the names of boxes (upper, lower,
+// chart) and of texts (31MB, 63MB, 31MB-pasted, 63MB-pasted, under, endless, whole) for their
+// cases alone: `build/bench_query_memory upper chart 31MB` runs two. A sample that no chosen
+// case reads is not prepared. TAVO_SAMPLE_DIR as for the other benchmarks. The lower box
+// writes to a copy of the sample.
 #include "main_window/main.h"
 #include "platform/db/StatementGuard.h"
 #include "platform/dialect/JetSql.h"
@@ -46,10 +49,26 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kChild = "--typed";
+
+// One case: the box and the text put into it, by the names the command line and the report
+// give them.
+struct Case {
+    const char* box;
+    const char* which;
+};
+
+const Case kCases[] = {
+    {"upper", "31MB"},        {"lower", "31MB"},        {"chart", "31MB"},        {"upper", "63MB"},
+    {"lower", "63MB"},        {"chart", "63MB"},        {"upper", "31MB-pasted"}, {"lower", "31MB-pasted"},
+    {"chart", "31MB-pasted"}, {"upper", "63MB-pasted"}, {"lower", "63MB-pasted"}, {"chart", "63MB-pasted"},
+    {"upper", "under"},       {"lower", "under"},       {"chart", "under"},       {"upper", "endless"},
+    {"chart", "endless"},     {"upper", "whole"},       {"chart", "whole"},
+};
 
 qint64 statusKb(const char* key) {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -94,6 +113,34 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Whether a case reads the sample of 10^6 records; the others read the copy of 10^5.
+bool readsLarge(const Case& c) { return std::strcmp(c.which, "whole") == 0; }
+
+// The names of the boxes (&Case::box) or of the texts (&Case::which), each once.
+QStringList namesOf(const char* Case::*member) {
+    QStringList names;
+    for (const Case& c : kCases) names << QString::fromLatin1(c.*member);
+    names.removeDuplicates();
+    return names;
+}
+
+// The cases of the boxes and the texts that `words` name, in the order of kCases: of every
+// box when no box is named, of every text when no text is. Words that name neither are
+// added to `unknown`.
+std::vector<Case> chosenCases(const QStringList& words, QStringList& unknown) {
+    const QStringList boxes = namesOf(&Case::box), texts = namesOf(&Case::which);
+    QStringList wantedBoxes, wantedTexts;
+    for (const QString& word : words)
+        (boxes.contains(word) ? wantedBoxes : texts.contains(word) ? wantedTexts : unknown) << word;
+    if (wantedBoxes.isEmpty()) wantedBoxes = boxes;
+    if (wantedTexts.isEmpty()) wantedTexts = texts;
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (wantedBoxes.contains(QString::fromLatin1(c.box)) && wantedTexts.contains(QString::fromLatin1(c.which)))
+            chosen.push_back(c);
+    return chosen;
 }
 
 // The child: one box, one text.
@@ -198,23 +245,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 5 && std::strcmp(argv[1], kChild) == 0) return runChild(argc, argv);
     QCoreApplication app(argc, argv);
+    QStringList unknown;
+    const std::vector<Case> cases = chosenCases(app.arguments().mid(1), unknown);
+    if (!unknown.isEmpty() || cases.empty()) {
+        if (unknown.isEmpty())
+            std::fprintf(stderr, "no case puts such a text into such a box\n");
+        else
+            std::fprintf(stderr, "neither a box nor a text: %s\n", qPrintable(unknown.join(QStringLiteral(" "))));
+        std::fprintf(stderr, "boxes: %s\ntexts: %s\n", qPrintable(namesOf(&Case::box).join(QStringLiteral(" "))),
+                     qPrintable(namesOf(&Case::which).join(QStringLiteral(" "))));
+        return 1;
+    }
+    const bool needsLarge = std::any_of(cases.begin(), cases.end(), readsLarge);
+    const bool needsCopy = !std::all_of(cases.begin(), cases.end(), readsLarge);
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("Tavo.mdb")), large = sampleDbFile(1000000);
-    if (large.isEmpty() || !copySampleDb(100000, copy)) return 1;
+    const QString copy = dir.filePath(QStringLiteral("Tavo.mdb"));
+    const QString large = needsLarge ? sampleDbFile(1000000) : QString();
+    if ((needsLarge && large.isEmpty()) || (needsCopy && !copySampleDb(100000, copy))) return 1;
     std::printf("box\ttext\tchars\tkept\tbefore kB\tpeak typed kB\tbox kB\tkey ms\tpeak kB\tafter close kB\tms\tmessages\n");
-    const char* const cases[][2] = {
-        {"upper", "31MB"},        {"lower", "31MB"},        {"chart", "31MB"},        {"upper", "63MB"},
-        {"lower", "63MB"},        {"chart", "63MB"},        {"upper", "31MB-pasted"}, {"lower", "31MB-pasted"},
-        {"chart", "31MB-pasted"}, {"upper", "63MB-pasted"}, {"lower", "63MB-pasted"}, {"chart", "63MB-pasted"},
-        {"upper", "under"},       {"lower", "under"},       {"chart", "under"},       {"upper", "endless"},
-        {"chart", "endless"},     {"upper", "whole"},       {"chart", "whole"},
-    };
     for (const auto& [box, which] : cases) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(kChild), QString::fromLatin1(box),
                                                    QString::fromLatin1(which),
-                                                   std::strcmp(which, "whole") == 0 ? large : copy});
+                                                   readsLarge({box, which}) ? large : copy});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             std::printf("%s\t%s\tfailed\n", box, which);
             continue;
